Working out what a loopback sign-in request is for is tangled up with writing its answer. `answer_callback_request` splits the request line, judges the origin, tests the method and path, and builds several responses inline, while the body is located separately by the code that reads the tokens. The precedence between kinds of request is therefore hard to see and easy to break when one is added. Reading the request, deciding its kind and answering it should be separate steps, with the precedence stated in one place. Every request must still get exactly the response and session it gets today.

Today `answer_callback_request` does three jobs in one body. It takes the request apart, by calling `read_head`, splitting the request line into words and picking the path. It decides what the request is for, through a chain of `if` statements. In the same chain it also builds the answers, some through helpers such as `options_answer` and some as inline `response` calls with their header lists written out.

The cost shows in the order of the branches. A POST to "/token" has to be tested before the general POST branch, or it would be answered like a preflight. That rule is stated in a comment, but between the two conditions sit the origin refusal, the token reading, the missing-token answer and the whole activation answer. Anyone adding a path has to work out the precedence across all of that.

The parts of the request are also found in three places. `read_head` returns the request line and the Origin, the path is worked out later by the caller, and `session_of` receives the entire text and searches for the CR LF CR LF itself. So a function whose real subject is a pair of tokens also knows how a request is laid out, and no single type says which parts of a request matter.

I want three steps that match how the work is naturally described. `parse_request` returns a `ParsedRequest` with the request line, the path, the Origin and the body. `route_of` turns that into a `Route`, looking only at the request line and the path. `answer_callback_request` then judges the origin and switches on the route. The conditions that compete with each other end up next to each other, with nothing but their comments in between.

A smaller option would be to keep the chain and only move the inline responses into helpers. That shortens the function, but the precedence stays mixed with the origin check and the session handling. A table of methods and paths is the other obvious shape. It does not fit, because the present rules are not uniform: the activation branch ignores the method, and the preflight branch accepts any request line that contains "OPTIONS" as well as any remaining POST. Ordered conditions express that directly.

The conditions themselves have to move over unchanged. The method test is `starts_with("POST")` on the request line and not a comparison with its first word, and the "OPTIONS" test is a search through the whole line. Both path tests match by prefix. Tightening any of these might look tidy, but it would change answers, and this work is about structure only.

Take a request line of "POST /token?x=1 HTTP/1.1" with an allowed Origin and a valid token pair in the body. Under the present lines `post` is true and the path is "/token?x=1", so the first branch is taken, `session_of` finds the body in the text, and the result is `token_answer` plus the session. Under the new lines `parse_request` yields the same path and the body, `route_of` returns `Route::token_hand_off`, and that case returns the same `token_answer` and session.

Now take "OPTIONS /token HTTP/1.1". The first branch is skipped today because the line does not start with "POST", the path does not start with "/auth", and the search for "OPTIONS" succeeds, so `options_answer` is returned without a session. In `route_of` the same three tests run in the same order and give `Route::preflight`, which leads to `options_answer` with the same origin. "POST /other HTTP/1.1" also ends there, through the `post` half of that condition.

The path default needs care. At present a request line with fewer than two words counts as a request for "/". I make that the default value of the `path` member and overwrite it only when a second word exists. An empty request therefore keeps an empty request line and the path "/", matches none of the three conditions, and gets the 404 answer as before. The default points at a string literal, so it has no lifetime problem.

The body needs the same care, because the two searches do not use the same boundary. The header lines end at the first empty line, and a line ending in a bare line feed counts there, while the body is what follows the first CR LF CR LF. I keep the two rules separate inside `parse_request`. If I derived the body from the point where the header loop stops, a request with bare line feeds would start to yield a body where it yields an empty one today.

Lifetimes stay as they are. The members of `ParsedRequest` are views, and apart from the default path they point into the converted `text`, which must outlive them. `text` remains a local of `answer_callback_request`, declared before `parsed`, so it lives until the answer is built. The vector of words becomes local to `parse_request`. That is safe, because the path copies a view out of it and does not refer to the vector's own storage.

In the hand-off case the origin refusal still comes before `session_of` is called. The body has been located by then, but no token has been read from it. The 403 answer still has "Connection" as its only header, and I move the reason for that next to `forbidden_answer`, where someone might otherwise add the origin header for symmetry. The activation and 404 answers get helpers of their own with the same status, headers and text, so each case of the switch reads as a choice of answer.

I give the switch no `default`. Each `Route` value has a case, and `Route::not_found` breaks out to the final return, so a compiler that checks enum switches can point out a route added later without an answer. The function also still returns a value on every path. The server calls `answer_callback_request` with the request bytes and the policy, and neither that signature nor `CallbackAnswer` is affected.

Since the new pieces are internal, tests should go through `answer_callback_request` and compare whole response strings. They should pin the precedence: POST and OPTIONS on "/token", POST and GET on "/auth", POST on another path, and GET on an unknown one. A refused origin with a valid body should give the 403 answer and no session. An empty request, and a hand-off whose headers end in bare line feeds with no CR LF CR LF anywhere, would guard the two boundary rules most easily lost in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of one loopback request into the full response text and, for a token
- * hand-off, the session to pass on. The bytes are first made valid UTF-8, then the request line
- * and Origin are picked out, the path is split off and the policy judges the origin. The order of
- * the branches in answer_callback_request then decides which answer wins. No state is kept between
- * requests, and the views used on the way all point into that one converted text.
+ * hand-off, the session to pass on. The bytes are first made valid UTF-8 and parse_request picks
+ * out their parts. route_of then decides what the request is for; the order of its checks settles
+ * which route wins. Last, the policy judges the origin and the answer of that route is built. No
+ * state is kept between requests, and the views into the request all point into that one converted
+ * text.
  */
 #include "secure_storage/auth_callback_answer.h"
 
@@ -63,6 +64,18 @@
                    {"Access-Control-Allow-Private-Network", "true"},
                    {"Connection", "close"}},
                   kNoTokensText);
+}
+
+// Has no origin header, so the refused page cannot read the answer.
+std::string forbidden_answer() { return response("403 Forbidden", {{"Connection", "close"}}, "Forbidden"); }
+
+std::string activation_answer() {
+  return response("200 OK", {{"Content-Type", "text/html; charset=utf-8"}, {"Connection", "close"}},
+                  activation_page());
+}
+
+std::string not_found_answer() {
+  return response("404 Not Found", {{"Content-Type", "text/plain"}, {"Connection", "close"}}, "Not Found");
 }
 
 // The bytes of one character are trimmed as a whole; if nothing is left, the character was white
@@ -92,16 +105,19 @@
   return found;
 }
 
-// Both views point into the text given to read_head and are valid only as long as it is.
-struct RequestHead {
+// The parts of a request that decide its answer. The views are valid only as long as the text given
+// to parse_request is.
+struct ParsedRequest {
   std::string_view request_line;
+  std::string_view path = "/";             // the second word of the request line, if it has one
   std::optional<std::string_view> origin;  // the trimmed value of the first Origin header
+  std::string_view body;                   // what follows the first CR LF CR LF, empty without one
 };
 
-// The request line and the Origin header, looked for in the header lines only (up to the first empty
-// line), so that body text can never pose as a header.
-RequestHead read_head(std::string_view text) {
-  RequestHead head;
+// Splits a request into its parts. The request line and the Origin header are looked for in the
+// header lines only (up to the first empty line), so that body text can never pose as a header.
+ParsedRequest parse_request(std::string_view text) {
+  ParsedRequest parsed;
   bool first = true;
   // With <= an empty text still passes once, and a final line feed is followed by one last empty
   // line, which ends the search.
@@ -111,23 +127,40 @@
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (first) {
-      head.request_line = line;
+      parsed.request_line = line;
+      const std::vector<std::string_view> request_words = words(line);
+      if (request_words.size() > 1) parsed.path = request_words[1];
       first = false;
     } else if (line.empty()) {
       break;
-    } else if (!head.origin && starts_with_ascii_upper(line, "ORIGIN:")) {
+    } else if (!parsed.origin && starts_with_ascii_upper(line, "ORIGIN:")) {
       // 7 is the length of "ORIGIN:". A later Origin header is ignored, even when the first one
       // was empty.
-      head.origin = trim_unicode_white_space(line.substr(7));
+      parsed.origin = trim_unicode_white_space(line.substr(7));
     }
     start = end + 1;
   }
-  return head;
-}
-
-std::optional<Json> session_of(std::string_view text) {
   const std::size_t blank = text.find("\r\n\r\n");
-  const std::string_view body = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 4);
+  if (blank != std::string_view::npos) parsed.body = text.substr(blank + 4);
+  return parsed;
+}
+
+enum class Route { token_hand_off, activation, preflight, not_found };
+
+// What the request is for; the first check that holds wins. Paths match by prefix, so "/token?x=1"
+// is a hand-off too.
+Route route_of(const ParsedRequest& parsed) {
+  const bool post = parsed.request_line.starts_with("POST");
+  // This must come before the general POST check below, which would take it for a preflight.
+  if (post && parsed.path.starts_with("/token")) return Route::token_hand_off;
+  if (parsed.path.starts_with("/auth")) return Route::activation;
+  // "OPTIONS /token" ends up here, because the hand-off takes only POST. A POST to a path other than
+  // /token or /auth gets the same answer.
+  if (post || parsed.request_line.find("OPTIONS") != std::string_view::npos) return Route::preflight;
+  return Route::not_found;
+}
+
+std::optional<Json> session_of(std::string_view body) {
   std::optional<TokenBody> tokens = read_token_body(body);
   if (!tokens) return std::nullopt;
   const std::string_view access = trim_unicode_white_space(tokens->access_token);
@@ -145,38 +178,29 @@
 std::string too_large_answer() { return response("413 Payload Too Large", {{"Connection", "close"}}, "Payload Too Large"); }
 
 CallbackAnswer answer_callback_request(std::string_view request, const CallbackOriginPolicy& policy) {
-  // head, path and the words are views into this string, so it has to live until the answer is
-  // built.
+  // The views in parsed point into this string, so it has to live until the answer is built.
   const std::string text = utf8_lossy(request);
-  const RequestHead head = read_head(text);
-  const std::vector<std::string_view> request_words = words(head.request_line);
-  // A request line of fewer than two words counts as a request for "/".
-  const std::string_view path = request_words.size() > 1 ? request_words[1] : std::string_view("/");
-  const bool allowed = head.origin && is_allowed_origin(policy, *head.origin);
-  const std::string origin = allowed ? std::string(*head.origin) : policy.default_origin;
-  const bool post = head.request_line.starts_with("POST");
-
-  // Matches by prefix, so "/token?x=1" is a hand-off too. This must come before the general POST
-  // branch below, which would answer it like a preflight.
-  if (post && path.starts_with("/token")) {
-    // Refused before the body is looked at, and without an origin header, so the refused page
-    // cannot read the answer.
-    if (!allowed) return {response("403 Forbidden", {{"Connection", "close"}}, "Forbidden"), std::nullopt};
-    std::optional<Json> session = session_of(text);
-    // A hand-off without a token pair is not a sign-in: the page hears so instead of the completion page.
-    if (!session) return {no_tokens_answer(origin), std::nullopt};
-    return {token_answer(origin), std::move(session)};
-  }
-  if (path.starts_with("/auth")) {
-    return {response("200 OK", {{"Content-Type", "text/html; charset=utf-8"}, {"Connection", "close"}},
-                     activation_page()),
-            std::nullopt};
-  }
-  // "OPTIONS /token" ends up here, because the hand-off branch takes only POST. A POST to a path
-  // other than /token or /auth gets the same answer.
-  if (post || head.request_line.find("OPTIONS") != std::string_view::npos) return {options_answer(origin), std::nullopt};
-  return {response("404 Not Found", {{"Content-Type", "text/plain"}, {"Connection", "close"}}, "Not Found"),
-          std::nullopt};
+  const ParsedRequest parsed = parse_request(text);
+  const bool allowed = parsed.origin && is_allowed_origin(policy, *parsed.origin);
+  const std::string origin = allowed ? std::string(*parsed.origin) : policy.default_origin;
+
+  switch (route_of(parsed)) {
+    case Route::token_hand_off: {
+      // Refused before any token is read from the body.
+      if (!allowed) return {forbidden_answer(), std::nullopt};
+      std::optional<Json> session = session_of(parsed.body);
+      // A hand-off without a token pair is not a sign-in: the page hears so instead of the completion page.
+      if (!session) return {no_tokens_answer(origin), std::nullopt};
+      return {token_answer(origin), std::move(session)};
+    }
+    case Route::activation:
+      return {activation_answer(), std::nullopt};
+    case Route::preflight:
+      return {options_answer(origin), std::nullopt};
+    case Route::not_found:
+      break;
+  }
+  return {not_found_answer(), std::nullopt};
 }
 
 }  // namespace tessaron
